When two fetches of the same user channel list overlap, the one that finishes last decides what the list holds, even if it began first. A panel that closes leaves its fetch running, so reopening the panel can show fresh records that an old, slow answer then overwrites. Make an answer that arrives after a later-begun fetch has already replaced the list leave the list alone. That late fetch should report false and post no refresh message. A later fetch that fails must not block an earlier one, and fetches that do not overlap must behave as today.

`FetchUserChannels` reads the uuid and server, makes the request, and calls `list.Replace(ParseUserChannels(answer, clock))` as soon as an answer is there. Nothing between the request and that call asks whether another fetch has used the same list in the meantime. `UserChannelList::Replace` takes the list's mutex and moves the new records in, which makes each replacement safe but says nothing about the order of two replacements. The last one to arrive wins.

Overlap is an expected state in this design. The destructor of `UserChannelFetch` calls `worker_.JoinUntil` with the current time, and its comment says that a fetch still running is left to end on its own. The panel starts a fetch when it is created, and in the program the catalogue and the list are process-wide. Closing the panel during a slow request and opening it again therefore puts two workers on one list.

Take fetch A, begun first, and fetch B, begun while A still waits for its answer. B's answer has three `tv` elements and arrives first; A's answer has two and arrives afterwards. Under the present lines the list holds three records after B and two after A, both calls return true, and the window gets `WM_CHANNEL_PANEL_REFRESH` twice. The second message announces the older data, so a window that reads the list on it replaces good rows with stale ones.

Under the new lines A gets ticket 1 and B gets ticket 2. B replaces the list and 2 is recorded as the ticket that did so. When A's answer arrives, 1 is less than 2, so A returns false before it parses anything. The list keeps B's three records, and one message is posted.

I considered cancelling the old fetch instead, since the task receives a `StopToken` that it ignores. `HttpGetText` takes no token, so a stop could only be looked at after the request. A closed panel's fetch would then throw away its answer even when no newer fetch exists, although today that answer still updates the list. Waiting in the destructor would also remove the overlap, but it would hold up the closing panel for as long as the request takes, which the zero wait is there to avoid.

The order itself has to live somewhere. A counter inside `UserChannelList` would be the obvious home, but that means changing the class declaration for something only fetches need. A file-local `FetchOrder` with a map keyed by the list's address keeps the change in the implementation and still treats separate lists separately. `UserChannelList::Replace` stays unconditional for direct callers, and I add a comment there saying so.

The comparison must use the newest ticket that has replaced the list, not the newest ticket handed out. If B begins after A but its request fails, B never records its ticket, and A's late answer is still the best data available. With the newest ticket handed out as the limit, A would be refused as well, and the list would keep records older than both. An answer that parses to no records still counts as a replacement, because today it empties the list.

The check and the replacement have to happen under one lock. If A checked, released the lock, and B replaced the list before A did, the old problem would return in a smaller window. `FetchOrder::Replace` therefore holds its mutex across the comparison, the call to `list.Replace` and the recording of the ticket. The list's own mutex is taken inside it, and `UserChannelList` never takes the two in the opposite order, so no deadlock can come from this pair.

There is also an earlier check, `Superseded`, right after the request. It is only a saving: `ParseUserChannels` looks up a text in the language file, and each such lookup reads the whole file. A fetch that is already too late need not pay for that. The check inside `Replace` remains the one that decides, since a later fetch can finish while the earlier one is parsing.

The bookkeeping must not grow without end or confuse a new list with an old one at the same address. Each entry counts its running fetches, and `End` erases the entry when the count reaches zero. That loses nothing, because any fetch that begins later has a higher ticket than all finished ones. Tickets rise over all lists, so a list created at a reused address cannot be blocked by an old ticket either.

`FetchTurn` ties the ticket to the scope of the call, so that a failed request, a refused answer and an exception from the parser all end the turn. It is created after the empty uuid and server check, because a fetch that makes no request has no place in the order. `FetchOrder::Instance` is never destroyed, for the same reason as the list: a worker left alone may still call `End` while the program is exiting.

Callers notice one difference: a late fetch returns false and posts nothing. This fits the documented meaning of the result, which is true when the list was replaced. The skipped message is not lost to the main window, because the later fetch posts its own after replacing the list. That assumes both fetches report to the same window, which is the case for the panel. A single fetch, like the one the command-line tool makes, always finds its own ticket the highest and goes through as before.

I leave a uuid change during a request out of this. Dropping an answer because the uuid was renewed meanwhile could leave the panel without data when no other fetch follows. "Later" here means that the fetch took its ticket later, just before its request. Two fetches that begin at nearly the same moment may have read the catalogue in the other order, but their requests are then practically simultaneous, so I accept that.

A test should hold back the first answer, let a second fetch finish, then release the first. It should expect the second fetch's records, false from the first and exactly one refresh message. A second case should make the later request fail and expect the earlier answer in the list, with true and one message. A third should run two fetches one after the other and expect both to replace the list. A last one should overlap fetches of two different lists and expect neither to affect the other.

@@ -2,14 +2,20 @@
  * Turns the service's channel answer into records, keeps the latest records in one locked list,
  * fetches them on a worker thread, and shapes them into the panel's rows. FetchUserChannels reads
  * the catalogue's uuid and server, gets the answer over HTTP, parses it with ParseUserChannels,
- * replaces the list and then posts the refresh message. UserChannelFetch runs that fetch once on
+ * replaces the list and then posts the refresh message. When fetches of one list overlap, an answer
+ * that comes after a later-begun fetch has replaced the list is dropped. UserChannelFetch runs one
+ * fetch on
  * its BackgroundWorker. The panel copies the list's records into a UserChannelPanelModel, whose
  * Fill must run before CellText has rows to answer for and TotalText has its format.
  */
 #include "client/service/user_channels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "client/service/http_get.h"
 #include "client/service/service_catalog.h"
@@ -24,6 +30,85 @@
 namespace kavrel {
 
 namespace {
+
+// What FetchOrder knows of one list while fetches of it run.
+struct ListFetches {
+  int running = 0;               // fetches begun and not yet ended
+  std::uint64_t replacedBy = 0;  // highest ticket that replaced the list, 0 for none
+};
+
+// Puts overlapping fetches of one list in order. A fetch whose panel has closed runs on by itself,
+// so its answer can come after that of a fetch begun later. Each fetch gets a ticket when it
+// begins, and its records go into the list only while no higher ticket has replaced it. A fetch
+// that fails records nothing and so holds back no other. Safe on any thread.
+class FetchOrder {
+ public:
+  static FetchOrder& Instance() {
+    // Never destroyed, like the list: a fetch left running may end while the program exits.
+    static FetchOrder* order = new FetchOrder();
+    return *order;
+  }
+
+  // Registers a fetch of the list and gives its ticket. Tickets rise over all lists, so a new list
+  // at the address of an old one is never held back by it.
+  std::uint64_t Begin(const UserChannelList& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lists_[&list].running;
+    return ++lastTicket_;
+  }
+
+  // True when a fetch with a higher ticket has replaced the list. Only between Begin and End.
+  bool Superseded(const UserChannelList& list, std::uint64_t ticket) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ticket < lists_.at(&list).replacedBy;
+  }
+
+  // Replaces the list unless the ticket is superseded; true when it did. The comparison and the
+  // replacement share one lock, so no other fetch can come between them.
+  bool Replace(UserChannelList& list, std::uint64_t ticket,
+               std::vector<UserChannelRecord> records) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ListFetches& fetches = lists_.at(&list);
+    if (ticket < fetches.replacedBy) return false;
+    list.Replace(std::move(records));
+    fetches.replacedBy = ticket;
+    return true;
+  }
+
+  // Ends one fetch. The last one running takes the entry with it: every fetch begun afterwards has
+  // a higher ticket than those that ended.
+  void End(const UserChannelList& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = lists_.find(&list);
+    if (--entry->second.running == 0) lists_.erase(entry);
+  }
+
+ private:
+  FetchOrder() = default;
+
+  mutable std::mutex mutex_;
+  std::uint64_t lastTicket_ = 0;
+  std::map<const UserChannelList*, ListFetches> lists_;
+};
+
+// One fetch's place in the order, held from before its request until the fetch returns.
+class FetchTurn {
+ public:
+  explicit FetchTurn(UserChannelList& list)
+      : list_(list), ticket_(FetchOrder::Instance().Begin(list)) {}
+  ~FetchTurn() { FetchOrder::Instance().End(list_); }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+  bool Superseded() const { return FetchOrder::Instance().Superseded(list_, ticket_); }
+  bool Replace(std::vector<UserChannelRecord> records) {
+    return FetchOrder::Instance().Replace(list_, ticket_, std::move(records));
+  }
+
+ private:
+  UserChannelList& list_;
+  const std::uint64_t ticket_;
+};
 
 // Adds the whole seconds of remainingMs to now and formats the local end time to the minute. The
 // division truncates toward zero, so -1500 ms is -1 s: 10:00:30 becomes 10:00:29, shown as 10:00.
@@ -74,6 +159,8 @@
   return *list;
 }
 
+// Replaces unconditionally, so the last caller wins. Fetches come here through FetchTurn, which
+// keeps a late answer out.
 void UserChannelList::Replace(std::vector<UserChannelRecord> records) {
   std::lock_guard<std::mutex> lock(mutex_);
   records_ = std::move(records);
@@ -91,12 +178,18 @@
   const Text server = catalog.currentServer();
   // Without either value no request is made and the list is left untouched.
   if (uuid.empty() || server.empty()) return false;
+  // Taken before the request, so that overlapping fetches rank by when they asked and not by when
+  // they were answered.
+  FetchTurn turn(list);
   Text answer;
   Text error;
-  // On a failed request the error text is dropped and the list keeps its old records. An answer
-  // that parses to nothing still replaces the list with an empty one.
+  // On a failed request the error text is dropped and the list keeps its old records.
   if (!HttpGetText(FormatText(endpoint::kUserChannels, server, uuid), answer, error)) return false;
-  list.Replace(ParseUserChannels(answer, clock));
+  // A late answer is dropped before the parsing, which would read the language file for nothing.
+  if (turn.Superseded()) return false;
+  // Replace compares again, since a later fetch may finish during the parsing. An answer that
+  // parses to nothing still replaces the list with an empty one.
+  if (!turn.Replace(ParseUserChannels(answer, clock))) return false;
   // Posted only after Replace, so a window that reads the list on this message sees the new
   // records. A null or gone window gets nothing, but the result is still true.
   if (mainWindow && mainWindow->Exists()) mainWindow->Post(WM_CHANNEL_PANEL_REFRESH, 0, 0);
@@ -108,7 +201,8 @@
                                                           UserChannelList& list,
                                                           const Clock& clock) {
   std::unique_ptr<UserChannelFetch> fetch(new UserChannelFetch());
-  // Without a worker the panel shows the list as it stands.
+  // Without a worker the panel shows the list as it stands. The fetch of a panel closed before may
+  // still be running; FetchUserChannels keeps the two in order.
   fetch->worker_.Start(
       [mainWindow = std::move(mainWindow), &catalog, &list, &clock](const StopToken&) {
         FetchUserChannels(catalog, list, mainWindow.get(), clock);
@@ -118,15 +212,18 @@
 
 std::unique_ptr<UserChannelFetch> UserChannelFetch::Start(
     std::shared_ptr<MessageTarget> mainWindow) {
-  // Uses the process-wide catalogue and list, with the header's default clock.
+  // Uses the process-wide catalogue and list, with the header's default clock. All fetches started
+  // here share that one list and so are ordered among themselves.
   return Start(std::move(mainWindow), ServiceCatalog::Instance(), UserChannelList::Instance());
 }
 
 // The worker holds only what outlives it: a fetch still running is left to
-// end on its own.
+// end on its own. Its answer still goes into the list, unless a fetch begun
+// later has replaced the list by then.
 UserChannelFetch::~UserChannelFetch() { worker_.JoinUntil(std::chrono::steady_clock::now()); }
 
-// Blocks with no time limit, unlike the destructor.
+// Blocks with no time limit, unlike the destructor. Once this fetch has replaced the list, no fetch
+// begun earlier replaces it again.
 void UserChannelFetch::Wait() { worker_.Join(); }
 
 bool UserChannelFetch::WaitUntilIdle(std::chrono::milliseconds timeout) const {
